When a column holds more than one text that is not a number, the error should name the first in row order, since that is the cell a user must fix. DataTableTest does not pin this down; cover it for a short and a long column.

The short conversion-error test puts "1" in row 1 and "n/a" in row 2 and then expects readOutColumn to throw. With only one bad text in the column, the error has only one text it can name. A reader that kept the last failure instead of the first would pass unnoticed. The header describes the read as going from row 1 down to the first empty cell, with strToFloat throwing for a text that is no number, so the first bad text in row order is the one to report.

In the short test I add "abc" in row 3. The present column gives "'n/a' is not a valid floating point value" whether the reader reports the first or the last failure. With the third cell, a reader that reports the last one would say "'abc' is not a valid floating point value" instead. The message the test expects must remain the one for 'n/a'; only the input gets harder.

A short column is probably read in one go, so it says little about a long one, where pieces may fail independently and a later piece may report first. For that I write a separate test with rows 1 to 599999. Each row holds its own number, except that every 50000th row from 300000 on holds "n/a" followed by the row number. That gives six bad texts, from "n/a300000" to "n/a550000", and the only accepted message is "'n/a300000' is not a valid floating point value". Because each text carries its row, a failure shows directly which cell was reported instead.

I prefer a separate test to more gap and error combinations, because identical texts could not show which row the message came from. The bad texts contain no blanks, commas or points, because readOutColumn passes each cell through ProbelDel and TchkVZpt before the conversion, and the message could otherwise depend on what those do. If no error is thrown at all, FAIL reports it. The reader itself should need no change, although the long case still has to be confirmed by running it.

@@ -188,6 +188,8 @@
     // The good number above does not help: a text before the first gap fails the whole read, and
     // no partial result is returned.
     table.setCell(0, 2, "n/a");
+    // A second text further down: the error must name the first one in row order.
+    table.setCell(0, 3, "abc");
     try {
         readOutColumn(table, 0);
         FAIL() << "no error";
@@ -245,5 +247,24 @@
     }
 }
 
+// Fault guarded: a long column with several texts, where the error names the text of a later
+// piece instead of the first one in row order.
+TEST_F(DataTableTest, LongColumnErrorNamesItsFirstText)
+{
+    DataTable table;
+    // Every 50000th row from 300000 on holds a text with its row number, so the message tells
+    // which cell was reported.
+    for (std::int64_t r = 1; r < 600000; ++r) {
+        const QString number = QString::number(r);
+        table.setCell(0, r, r >= 300000 && r % 50000 == 0 ? "n/a" + number : number);
+    }
+    try {
+        readOutColumn(table, 0);
+        FAIL() << "no error";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.message(), "'n/a300000' is not a valid floating point value");
+    }
+}
+
 } // namespace
 } // namespace korvant
